The tests of interrupted figure saves meet an earlier save only as plain files or as an empty folder. CFileSave promises more: a file with a second hard-linked name is written in place, and a symbolic link keeps pointing to its target. Please cover token, data and texture files that are hard links or symbolic links. A save that fails half-way, or on a full device behind the token file's name, should leave the old bytes and the links. A successful save should show the new content under both names, with the permission bits kept.

The test of a save stopped half-way runs each of its cases twice, driven by a bool named existed. With true, it writes "old " plus the name into s.txt, s.fgd and s_tex1.png as ordinary files; with false, the folder starts empty. After the failed save it compares the folder's names and, where files existed, their bytes. So the only earlier files it knows are regular files with one name each.

That matters because CFileSave does not treat all existing files alike. Its header says that a regular file is written under a hidden name and renamed over the target. A file with more than one name is written in place, with a copy of its old bytes kept beside it until the save is over. A symbolic link is followed, so the hidden name belongs in the folder of the link's target. The failure path for a hard-linked file is therefore a copy back, not the removal of an unused new name.

The in-place path is also the more dangerous one. By the time the size limit stops the write, the old content of the file is already overwritten, and only the kept copy can save it. A scene is a set of three files, so a failure in one of them has to restore the others too. The present half-way cases never reach that path.

The need is for a third and a fourth way in which earlier files can stand in the folder, which a bool cannot express. I replace it with a small enumeration, EStand, with the values None, Plain, HardLinks and SymLinks. The existing two runs become Plain and None, and the two linked kinds go through exactly the same assertions about the message and the folder. Nothing that is checked today is lost.

I considered a separate half-way test for linked files instead. It would have to repeat the case table, the size limit of 4096 and the message checks, and the copies would drift apart. Looping over two more values in the existing test keeps one description of what a failed save must leave. The price is a pair of helpers, PutFile and ExpectFile, which know how each kind is made and how it is recognised afterwards.

The second names and the link targets need a place of their own. If they were in the folder that is being saved to, they would be mixed up with the three names that the folder comparison is about. OtherFolder gives a folder beside it, with " other" appended to the name. For symbolic links this also means that the link and its target lie in different folders, which is the harder case, because the hidden name then belongs in the target's folder.

That leads to one more check. A leftover hidden file in the target's folder would escape the comparison of names in the save's own folder. ExpectFile therefore lists the other folder and requires each name there to exist in the save's folder as well. The real files pass, since each was made with the same name on both sides, and a forgotten temporary name fails.

Take s.fgd as a hard link in the case "data file too large". Under the present lines no such input exists: s.fgd is a plain file holding "old s.fgd", and the test asks only that these bytes are read back. Under the new lines the same bytes are expected, and fs::equivalent must also report that s.fgd and its second name are one file. A save that wrote a fresh file holding "old s.fgd" and renamed it into place would satisfy the byte check but fail this one.

For a symbolic link, equivalence alone is not enough. If the link were replaced by a hard link to the target, the two paths would still be one file. So ExpectFile also compares fs::is_symlink with the expected kind, and for Plain and HardLinks it expects false. I pass an error_code to fs::equivalent, so that a missing file shows up as a failed expectation and not as an exception that ends the test.

The other failure already tested here is a token file whose name leads to /dev/full. Those lines check that the new data and texture files are gone and that an old plain texture still reads "kept". I extend that test with linked data and texture files holding "kept data" and "kept texture". Here the token file is a device and is written directly, while its companions are replaced or written in place, so one save mixes the ways of writing.

Failure is only half of the promise, so a successful save needs its own test. The expected bytes come from saving the same document as s.txt in a separate folder, ref. Using the same base name matters, because the token file names its data and texture files. Each linked file starts as "old" with mode 0640. After the save it must hold the reference bytes, still be the same kind of link, and still have mode 0640.

I do not reopen the scene through the links in that test. Whether the reader accepts a data or texture file whose link leads to another folder is a separate question about reading, and it would have to be checked on its own. Comparing the bytes with an ordinary save already pins down what the writer produced.

There are a few practical conditions. The old contents are a few bytes long, so both the kept copy and the copy back fit under the limit of 4096. The scratch folder must be on a file system with hard links, which the usual temporary folders on Linux provide. Neither kind of link needs root, so unlike a test that marks files append-only, these cases need no skip.

The comment above the half-way test speaks only of files keeping their bytes, so I widen it to mention links. The helpers belong in the first unnamed namespace, because the /dev/full test uses them before the scene helpers are defined. No new include is needed: voqtest::PutBytes, FileBytes, FolderNames and FileMode come from the support header. The library itself is untouched, and these cases rest on what its headers already state.

@@ -87,6 +87,50 @@
 {
     dir.Write("t.txt", "VOQ++ FIG token file\n" + body);
     return doc->Open(dir.W("t.txt").c_str());
+}
+
+// How the files that a save meets stand in its folder: not at all, as plain
+// files, with a second name (a hard link) each in another folder, or as
+// symbolic links to files in another folder.
+enum class EStand { None, Plain, HardLinks, SymLinks };
+
+const char* StandName(EStand stand)
+{
+    switch (stand) {
+    case EStand::None: return "nothing";
+    case EStand::Plain: return "plain files";
+    case EStand::HardLinks: return "hard links";
+    case EStand::SymLinks: break;
+    }
+    return "symbolic links";
+}
+
+// The folder of the second names and of the link targets.
+fs::path OtherFolder(const fs::path& folder) { return fs::path(folder.string() + " other"); }
+
+// Makes a file holding bytes at path, with the folders it needs.
+void PutFile(const fs::path& path, const std::string& bytes, EStand stand)
+{
+    if (stand == EStand::None) return;
+    const fs::path second = OtherFolder(path.parent_path()) / path.filename();
+    fs::create_directories(path.parent_path());
+    fs::create_directories(second.parent_path());
+    voqtest::PutBytes(stand == EStand::SymLinks ? second : path, bytes);
+    if (stand == EStand::HardLinks) fs::create_hard_link(path, second);
+    if (stand == EStand::SymLinks) fs::create_symlink(second, path);
+}
+
+// The file at path holds bytes and stands as PutFile made it; the other
+// folder holds no name that the file's own folder lacks.
+void ExpectFile(const fs::path& path, const std::string& bytes, EStand stand)
+{
+    EXPECT_EQ(voqtest::FileBytes(path), bytes);
+    EXPECT_EQ(fs::is_symlink(path), stand == EStand::SymLinks);
+    const fs::path other = OtherFolder(path.parent_path());
+    for (const std::string& n : voqtest::FolderNames(other))
+        EXPECT_TRUE(fs::exists(path.parent_path() / n)) << n;
+    std::error_code ec;
+    if (stand != EStand::Plain) EXPECT_TRUE(fs::equivalent(path, other / path.filename(), ec));
 }
 
 void AddCurve(CFigFile* doc, const std::vector<float>& x, const std::vector<float>& y)
@@ -551,6 +595,21 @@
     EXPECT_FALSE(fs::exists(dir / "scene_tex1.png"));
     EXPECT_FALSE(fs::exists(dir / "old.fgd"));
     EXPECT_EQ(dir.Read("old_tex1.png"), "kept");
+
+    // Linked data and texture files of an earlier save stay as they were.
+    for (const EStand stand : {EStand::HardLinks, EStand::SymLinks}) {
+        SCOPED_TRACE(StandName(stand));
+        const fs::path folder = dir / StandName(stand);
+        PutFile(folder / "s.fgd", "kept data", stand);
+        PutFile(folder / "s_tex1.png", "kept texture", stand);
+        fs::create_symlink("/dev/full", folder / "s.txt");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(doc.Save((folder / "s.txt").wstring().c_str()));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("[CFigFile::Save] Failed to save: "),
+                  std::string::npos);
+        ExpectFile(folder / "s.fgd", "kept data", stand);
+        ExpectFile(folder / "s_tex1.png", "kept texture", stand);
+    }
 }
 
 namespace {
@@ -582,7 +641,8 @@
 
 // A save stopped half-way, by the data file or the token file growing past
 // the file-size limit: the token file, the data file and the texture of the
-// earlier save keep their bytes, and a save over no files leaves none.
+// earlier save keep their bytes, and their links where they are hard or
+// symbolic links, and a save over no files leaves none.
 TEST(FigToken, SaveStoppedHalfWayKeepsEveryFileOfTheEarlierSave)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
@@ -595,16 +655,13 @@
     } cases[] = {{"data file too large", 64, 2, "[CFigFile::SaveFGD] Failed to save: "},
                  {"token file too large", 2, 2000, nullptr}};
     for (const auto& c : cases) {
-        for (const bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (existed ? " over files" : " over none"));
-            const fs::path folder = dir / (std::string(c.what) + (existed ? " over" : " new"));
+        for (const EStand stand : {EStand::Plain, EStand::HardLinks, EStand::SymLinks, EStand::None}) {
+            const std::string title = std::string(c.what) + " over " + StandName(stand);
+            SCOPED_TRACE(title);
+            const fs::path folder = dir / title;
             fs::create_directories(folder);
             const std::vector<std::string> names = {"s.txt", "s.fgd", "s_tex1.png"};
-            if (existed)
-                for (const std::string& n : names) {
-                    std::ofstream os(folder / n, std::ios::binary);
-                    os << "old " << n;
-                }
+            for (const std::string& n : names) PutFile(folder / n, "old " + n, stand);
             const std::set<std::string> before = voqtest::FolderNames(folder);
             CFigFile doc;
             SceneDoc(&doc, c.mapSide, c.curvePoints, dir.W("small.png"));
@@ -621,11 +678,8 @@
                     << err;
             }
             EXPECT_EQ(voqtest::FolderNames(folder), before);
-            if (existed)
-                for (const std::string& n : names) {
-                    std::ifstream is(folder / n, std::ios::binary);
-                    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(is), {}), "old " + n);
-                }
+            if (stand != EStand::None)
+                for (const std::string& n : names) ExpectFile(folder / n, "old " + n, stand);
         }
     }
 
@@ -697,6 +751,35 @@
     reader.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(got, dir.Read("c.txt"));
+}
+
+// A save over hard or symbolic links writes what a save to a new folder
+// writes and keeps the links and the permission bits of the files.
+TEST(FigToken, SaveOverLinkedFilesKeepsTheLinks)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+    TempDir dir;
+    NoisePng(dir / "src.png", 16, 8);
+    CFigFile doc;
+    SceneDoc(&doc, 8, 5, dir.W("src.png"));
+    fs::create_directories(dir / "ref");
+    ASSERT_TRUE(doc.Save(dir.W("ref/s.txt").c_str()));
+    const std::set<std::string> names = {"s.fgd", "s.txt", "s_tex1.png"};
+    for (const EStand stand : {EStand::HardLinks, EStand::SymLinks}) {
+        SCOPED_TRACE(StandName(stand));
+        const fs::path folder = dir / StandName(stand);
+        for (const std::string& n : names) {
+            PutFile(folder / n, "old", stand);
+            fs::permissions(folder / n, fs::perms(0640));
+        }
+        ASSERT_TRUE(doc.Save((folder / "s.txt").wstring().c_str()));
+        EXPECT_EQ(voqtest::FolderNames(folder), names);
+        for (const std::string& n : names) {
+            SCOPED_TRACE(n);
+            ExpectFile(folder / n, voqtest::FileBytes(dir / "ref" / n), stand);
+            EXPECT_EQ(voqtest::FileMode(folder / n), 0640u);
+        }
+    }
 }
 
 TEST(FigToken, LineEndsInsideTextsStayInsideTheirLine)
